The entry confirmation for a basket shows the number of players read just before it opens, and it can stay open as long as the player likes. If "Entrar" is pressed minutes later, the entry goes ahead on that old number, although the basket may have changed or may already list the player's address.

When the answer comes late, check the basket again before going on. Refuse a listed address as today, and ask again, saying what changed, if the number of players differs. If that check fails, no notice may stay open over the error. A prompt answer must work as it does now, with no extra requests.

readAndConfirm reads the basket once, at the start. It asks for the players, refuses an address that is among them, reads the count, shows the checking notice for entry.timings.verificando, and then awaits confirmarEntrada with that count. Whatever the player answers is returned as it is, provided the screen is still there.

The weak point is that last wait. Everything before it is bounded by the node or by a short sleep, but the confirmation is bounded only by the player, who can leave the window open and come back much later. The count on show is then old, and so is the check against the list of players. The function still returns true for "Entrar", and enter goes on with the entry.

The count matters to the player. The confirmation displays it as the basis for the decision, and a basket that is nearly full is a different proposition from one that has just started again. The listed-address check matters as well, because the same wallet may have entered from another device while this window was open.

Take a basket read with 9 players, where the player presses "Entrar" ten minutes later and the chain now says 2. Today confirmarEntrada receives 9, returns true, and readAndConfirm returns true, so the player enters a basket with 2 players believing it had 9. With the new code the reading is 600000 ms old and kLecturaVigente is 30 seconds, so the basket is read again. Since 2 differs from 9, the player is told both numbers and the confirmation opens again with 2.

Now take a basket with 3 players and an answer four seconds after the confirmation opens. With the default one-second checking notice the reading is about 5000 ms old, which is within the limit. isFresh returns true and readAndConfirm returns true straight away, with the same two reads and the same single notice as today. That matters because the ordinary entry should not become slower or put more load on the node.

I considered reading the basket again after every confirmation. It is simpler, but it adds two requests to each entry and two more chances to fail, for a gap that is usually a few seconds. I also considered closing the confirmation by itself after a time limit, but CanastasView offers no way to do that, and taking a question away from a player who is reading it is unfriendly. An age check on the answer needs nothing new from the view.

For the clock I use PaymentBook::now(), which enter already has at hand through its book. It is wall-clock time, so it should also count the time a laptop spends asleep, which a steady clock does not do on every platform. The book takes its clock as a constructor argument, so a test can move the time without waiting. The cost is that a wall clock can be set back, so isFresh treats a negative age as stale: the worst result is one more read.

The age is counted from the moment the count arrives, not from the moment it is requested. A slow node therefore does not use up the player's time to answer. The time under the checking notice does count, which is right, because the number is already ageing by then.

If the second read gives the count that the player confirmed, I let the entry proceed without asking again. The player agreed to exactly that number, and the listed-address check has just passed on new data. A whole round could have finished and another reached the same count in between, but what the player was shown is still true, so a second question would bring no new information.

If the count differs, the question is put again in a loop, because the second answer can be late too. Another turn needs both a late answer and another change in the basket, and "no" or a tap outside ends it at once, so the loop cannot run on without the player. The explanation goes through avisar, the transient notice at the bottom of the window. The confirmation itself already carries the new number, and a separate dialog would cost the player another click.

The second read happens after the player has pressed "Entrar", so the checking notice should be open while it runs; otherwise the screen looks as if the tap did nothing. This is where the existing bookkeeping falls short. Entry remembers only whether the processing notice is open, and closeProcessing does nothing for any other. If the node failed during the second read, run would show the error dialog with the checking notice still open, and the player cannot close that notice.

So I make the flag cover whichever notice the entry has opened, and route both showNotice calls through openNotice and the closing through closeNotice. conclude and run then close what is open without knowing which notice it is. The refusal of a listed address closes the notice first as well, because on the second read it can be reached with the notice open. On the first read nothing is open at that point, so the call has no effect there.

The two reads and the refusal move into readBasket, which both passes share, so the rule about listed addresses stays in one place. It returns nothing when the player was refused or the screen has gone, and it checks entry.shown after each of its reads, as the present code does. It also passes the new count to setParticipantes, so the screen's own number follows the second read. The one-second pause stays on the first pass only: it exists to make the notice readable, and on a late answer it would only add delay. One consequence is that a failed second read now stops the entry and goes to the error table, where today the entry would go on with the old reading. I think that is right, because the alternative is to spend the hash on a basket that could not be checked.

Tests should drive the book's clock from inside the scripted confirmation. The cases worth pinning down are these: an answer within 30 seconds makes no further reads; a late answer with the same count enters without a second question; a late answer with another count calls avisar and confirms again with the new number; a late answer with the address now listed shows the refusal and sends nothing; and a failed second read leaves no notice open when the error dialog appears. An age of exactly 30000 ms counts as fresh, so one test should sit on that boundary and another one millisecond past it.

@@ -62,6 +62,12 @@
                                         QStringLiteral("firma")};
 constexpr int kGasLimitMinimo = 450000;
 
+// How old a basket read may be when the player confirms; an older one is read again.
+constexpr std::chrono::milliseconds kLecturaVigente = 30s;
+const QString kCanastaCambio =
+    QStringLiteral("👥 La canasta %1 cambió mientras confirmabas. Participantes antes: %2, "
+                   "ahora: %3.");
+
 // Marks its flow as running for as long as it lives.
 class Running {
 public:
@@ -97,8 +103,8 @@
     int canasta = 0;
     // The build's fee caps.
     chain::SigningGuard signingGuard = chain::SigningGuard();
-    // The processing notice is open.
-    bool processing = false;
+    // A notice that this entry opened is on show.
+    bool noticeOpen = false;
 };
 
 bool isListed(const QStringList& jugadores, const QString& address) {
@@ -106,46 +112,101 @@
                        [&address](const QString& jugador) { return jugador.toLower() == address; });
 }
 
-void closeProcessing(Entry& entry) {
-    if (entry.shown && entry.processing) {
+// Opens the notice; the caller has checked that the screen is there.
+void openNotice(Entry& entry, CanastasNotice notice) {
+    entry.view->showNotice(notice);
+    entry.noticeOpen = true;
+}
+
+// Closes the notice that the entry opened, if it is on show and the screen is there.
+void closeNotice(Entry& entry) {
+    if (entry.shown && entry.noticeOpen) {
         entry.view->closeNotice();
-        entry.processing = false;
-    }
-}
-
-// The basket read, the refusal of a listed address, the checking notice and the confirmation.
+        entry.noticeOpen = false;
+    }
+}
+
+// The players counted in a basket and the time at which the count came.
+struct BasketRead {
+    qint64 participantes = 0;
+    qint64 leidaMs = 0;
+};
+
+// A clock that was set back says nothing of the read's age: the read counts as old.
+bool isFresh(const BasketRead& basket, qint64 ahoraMs) {
+    const std::chrono::milliseconds edad{ahoraMs - basket.leidaMs};
+    return edad >= 0ms && edad <= kLecturaVigente;
+}
+
+// The basket read and the refusal of a listed address. Nothing when the player was told of the
+// refusal or the screen has gone.
+QCoro::Task<std::optional<BasketRead>> readBasket(Entry& entry, chain::ChainClient& client,
+                                                  const game::GameContract& contract,
+                                                  const game::PaymentBook& book, int nido,
+                                                  const QString& address) {
+    const int canasta = entry.canasta;
+    const QStringList jugadores = co_await contract.obtenerJugadores(client, nido, canasta);
+    if (!entry.shown) {
+        co_return std::nullopt;
+    }
+    if (isListed(jugadores, address)) {
+        closeNotice(entry);
+        co_await entry.state->mostrarDialogo(kInformacion, kYaParticipas, ui::theme::kBlue);
+        co_return std::nullopt;
+    }
+    const std::optional<BigInt> participantes =
+        co_await contract.jugadoresEnCanastaIfAny(client, nido, canasta);
+    if (!entry.shown) {
+        co_return std::nullopt;
+    }
+    BasketRead basket;
+    basket.leidaMs = book.now();
+    basket.participantes =
+        game::toInt64(participantes.value_or(0), QStringLiteral("jugadoresEnCanasta"));
+    entry.state->setParticipantes(canasta, basket.participantes);
+    co_return basket;
+}
+
+// The basket read, the checking notice and the confirmation. A confirmation that comes late has
+// the basket read again, and is asked again when the number of players is another one.
 // True when the player chose to enter and the screen is still there.
 QCoro::Task<bool> readAndConfirm(Entry& entry, chain::ChainClient& client,
-                                 const game::GameContract& contract, int nido,
+                                 const game::GameContract& contract,
+                                 const game::PaymentBook& book, int nido,
                                  const QString& address) {
     const int canasta = entry.canasta;
-    const QStringList jugadores = co_await contract.obtenerJugadores(client, nido, canasta);
-    if (!entry.shown) {
+    std::optional<BasketRead> basket =
+        co_await readBasket(entry, client, contract, book, nido, address);
+    if (!basket) {
         co_return false;
     }
-    if (isListed(jugadores, address)) {
-        co_await entry.state->mostrarDialogo(kInformacion, kYaParticipas, ui::theme::kBlue);
+    openNotice(entry, CanastasNotice::VerificandoCanasta);
+    co_await entry.sleep(entry.timings.verificando);
+    if (!entry.shown) {
         co_return false;
     }
-    const std::optional<BigInt> participantes =
-        co_await contract.jugadoresEnCanastaIfAny(client, nido, canasta);
-    if (!entry.shown) {
-        co_return false;
-    }
-    entry.state->setParticipantes(
-        canasta, game::toInt64(participantes.value_or(0), QStringLiteral("jugadoresEnCanasta")));
-    entry.view->showNotice(CanastasNotice::VerificandoCanasta);
-    co_await entry.sleep(entry.timings.verificando);
-    if (!entry.shown) {
-        co_return false;
-    }
-    entry.view->closeNotice();
-    const bool entrar =
-        co_await entry.view->confirmarEntrada(canasta, entry.state->participantes(canasta));
-    if (!entry.shown) {
-        co_return false;
-    }
-    co_return entrar;
+    closeNotice(entry);
+    for (;;) {
+        const qint64 mostrados = basket->participantes;
+        const bool entrar = co_await entry.view->confirmarEntrada(canasta, mostrados);
+        if (!entry.shown || !entrar) {
+            co_return false;
+        }
+        if (isFresh(*basket, book.now())) {
+            co_return true;
+        }
+        openNotice(entry, CanastasNotice::VerificandoCanasta);
+        basket = co_await readBasket(entry, client, contract, book, nido, address);
+        if (!basket) {
+            co_return false;
+        }
+        closeNotice(entry);
+        if (basket->participantes == mostrados) {
+            co_return true;
+        }
+        entry.view->avisar(
+            kCanastaCambio.arg(canasta).arg(mostrados).arg(basket->participantes));
+    }
 }
 
 // The entry's gas limit: 450000, or the estimate with a fifth more (fraction dropped) when that
@@ -262,7 +323,7 @@
         }
         co_return;
     }
-    closeProcessing(entry);
+    closeNotice(entry);
     if (result.outcome == Outcome::NotRecorded) {
         co_await entry.state->mostrarDialogo(kNoAnotadaTitulo, kNoAnotadaMensaje, ui::theme::kBlue);
         co_return;
@@ -296,7 +357,7 @@
         co_return;
     }
     const QString address = key->address();
-    if (!co_await readAndConfirm(entry, *client, contract, args.nidoId, address)) {
+    if (!co_await readAndConfirm(entry, *client, contract, *book, args.nidoId, address)) {
         co_return;
     }
     const std::optional<QByteArray> firma = co_await signatureBytes(entry, args);
@@ -308,8 +369,7 @@
     if (!transaction) {
         co_return;
     }
-    entry.view->showNotice(CanastasNotice::ProcesandoEntrada);
-    entry.processing = true;
+    openNotice(entry, CanastasNotice::ProcesandoEntrada);
     const CanastasEntryTransaction::Inputs inputs{.client = client,
                                                   .contract = contract,
                                                   .book = book,
@@ -360,7 +420,7 @@
     if (!entry.shown) {
         co_return;
     }
-    closeProcessing(entry);
+    closeNotice(entry);
     const CanastasEntryError told = errorFor(failure, text);
     co_await entry.state->mostrarDialogo(told.title, told.message, told.background);
 }
